The PGN tests compare the move text of whole games, but those comparisons look at the moves alone. A clock comment that is missing, sits behind the wrong move or shows the other side's time goes unnoticed there, and both sides use the same time per move. I want the game cases to check the clock after each move as well, in our own text and in what pgn-extract writes back. Cover clocks that differ between the sides, carries into minutes and hours, a long wrapped game, and a move text that stops early. Existing checks stay.

The PGN writer promises that every move is followed by the mover's used time as a `[%clk H:MM:SS]` comment. The comparisons in the game cases do not hold it to that. They put `Joined(MoveTokens(pgn))` beside an expected string that contains only moves and a result, so whatever stands in the comments has already been dropped by then.

The reader side has the same blind spot, by construction. `ReadWithPgnExtract` always passes `--nocomments`, so pgn-extract throws the clocks away before its output reaches us. The reader confirms that the moves can be replayed, but it never shows whether it attached a clock to the move we meant.

The way `Play` runs the clocks adds to this. It adds 3 seconds to the mover's clock on every half-move, whoever moves. After any full move, White and Black show the same time. A writer that took Black's clock for a White move, at that point, would produce the same text. Checking clocks without changing this would therefore prove less than it appears to.

A small example shows the gap. Take `e2e4 e7e5` with the present steps, which should give e4 at 0:00:03 and e5 at 0:00:03. If the second comment were missing, the present move comparison would still see `e4 e5 *` and pass. With the clocks kept in the comparison, the expected text is `e4 @0:00:03 e5 @0:00:03 *`, and a missing comment leaves a visible hole after `e5`.

I want the clock tied to its move, so I prefer one combined text to a separate list of clocks. A bare list would catch a wrong count or a wrong value, but not a comment that slipped to the far side of a neighbouring move. `ClockedMoves` rewrites each clock comment to an `@` word and then hands the text to `MoveTokens` and `Joined`. The order of moves and clocks stays in the result, and the existing tokenising is reused instead of copied.

The choice of `@` matters a little. `MoveTokens` probably skips lines that start with a square bracket, since those are PGN tags, and a wrapped line can begin with a clock comment. A rewritten word that started with a bracket could then vanish with its whole line. An `@` prefix avoids that, and because the word ends in a digit it cannot be mistaken for a move number.

For the reader, I give `ReadWithPgnExtract` a `keepComments` argument that defaults to false. Calls that pass only the text run the same command as today, with `--nocomments`. The game cases run the reader a second time with the comments kept, so the plain replay check stays exactly as it is and the clock check comes on top. The cost is one more short process per game, which seems acceptable to me.

pgn-extract may lay out spaces inside the braces in its own way. The pattern in `ClockedMoves` therefore accepts any whitespace around the bracketed part and between `%clk` and the time. I compare the time itself exactly, because that is the value the reader must carry through unchanged.

`Play` gains a step for each side, both 3 by default, so calls with only a move string behave as before. The game cases use 7 for White and 65 for Black. After the first full move the clocks read 0:00:07 and 0:01:05, and the two sides stay apart from then on. These games include castling, a promotion and mates, so those kinds of move get their clocks checked too.

For the expected side of those cases I read `MoverSeconds` from `MoveLog` through `WithLoggedClocks`. The PGN is written from the saved log, so the log is the right source, and I do not have to spell out clocks for every move of every game. The last word of an expected text is the result, which has no clock, and the helper leaves it alone.

Reading the expectation from the log has a weakness: if the log held a wrong value, both sides of the comparison would agree on it. The formatting in `ClockText` could also share a mistake with the writer. I therefore add a separate test with the times written out by hand. It sets both clocks to zero before each game, so its numbers do not depend on what the previous case left behind.

That test needs values where the format can go wrong. Steps of 30 and 1800 seconds put White's second move at exactly 0:01:00 and Black's at exactly 1:00:00, which are the two carries. Steps of 59 and 3599 give 0:00:59 and 0:59:59, the last readings before each carry, and later 0:01:58 and 1:59:58. Steps of 3661 and 1 start at 1:01:01 and 0:00:01, so the slower clock belongs to White this time and the zero padding is visible in the minutes and the seconds.

The long game is where wrapping could part a move from its clock. Twenty rounds of the same knight moves make eighty half-moves, and I compare the clocks of that text before its line lengths are checked. Both checks look at the same string, so I keep it in a variable instead of writing the game twice. I do not send this one to the reader with comments, because the reader wraps at 1000 characters and the text is well past that.

The game that castles out of check ends its move text early, and its clocks should end there as well. Here I write the six times out, from 0:00:03 up to 0:00:09 for each side. A stray seventh clock from the castling, which does not belong in the text, would show up right before the `*`. All these expectations follow from what the writer promises, so I expect the program itself to need no change.

@@ -29,12 +29,13 @@
     std::string report; // what it says about them
 };
 
-// Runs pgn-extract over the text: it replays every move and writes back the games it could read.
-Reading ReadWithPgnExtract(const std::string& pgn) {
+// Runs pgn-extract over the text: it replays every move and writes back the games it could read,
+// without their comments unless `keepComments` asks for them.
+Reading ReadWithPgnExtract(const std::string& pgn, bool keepComments = false) {
     const std::string dir = MakeTempDir();
     { std::ofstream(dir + "/game.pgn", std::ios::binary) << pgn; }
-    const std::string cmd = PgnExtract() + " --nocomments -w1000 -o '" + dir + "/out.pgn' '" + dir +
-                            "/game.pgn' 2>'" + dir + "/report.txt'";
+    const std::string cmd = PgnExtract() + (keepComments ? "" : " --nocomments") + " -w1000 -o '" +
+                            dir + "/out.pgn' '" + dir + "/game.pgn' 2>'" + dir + "/report.txt'";
     Reading r;
     r.exitCode = std::system(cmd.c_str());
     auto slurp = [](const std::string& path) {
@@ -71,14 +72,39 @@
     return s;
 }
 
+// The moves and the result of a PGN text with each clock comment kept behind its move as
+// "@H:MM:SS": "e4 @0:00:03 e5 @0:00:03 *".
+std::string ClockedMoves(const std::string& pgn) {
+    static const std::regex clock("\\{\\s*\\[%clk\\s+([0-9:]+)\\]\\s*\\}");
+    return Joined(MoveTokens(std::regex_replace(pgn, clock, "@$1")));
+}
+
+// A number of seconds as a clock comment shows it.
+std::string ClockText(i32 seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// An expected move text in the form of ClockedMoves, with the clocks the move log holds. The
+// last word of `moves` is the result, which has no clock.
+std::string WithLoggedClocks(const std::string& moves) {
+    std::vector<std::string> tokens = MoveTokens(moves);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        tokens[i] += " @" + ClockText(MoveLog[i + 1].MoverSeconds);
+    return Joined(tokens);
+}
+
 // Plays "e2e4 g7h8=N e1h1 ..." through the game's own rules, with the clock readings the chess
-// screen would log and the check marks it would write.
-void Play(const std::string& moves) {
+// screen would log and the check marks it would write. Each move takes its side's step, in
+// seconds.
+void Play(const std::string& moves, i32 whiteStep = 3, i32 blackStep = 3) {
     std::istringstream in(moves);
     std::string m;
     while (in >> m) {
         const int before = NextMoveIndex;
-        (before % 2 ? WhiteSeconds : BlackSeconds) += 3;
+        (before % 2 ? WhiteSeconds : BlackSeconds) += before % 2 ? whiteStep : blackStep;
         TryMove(m[0] - 'a' + 1, m[1] - '0', m[2] - 'a' + 1, m[3] - '0');
         if (m.size() == 6) CompletePromotion(std::string("RNBQ").find(m[5]) + 2);
         ASSERT_EQ(NextMoveIndex, before + 1) << m;
@@ -124,13 +150,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartNewGame(1);
-        Play(c.moves);
+        Play(c.moves, 7, 65); // the sides' clocks differ, so neither can stand for the other
         const std::string pgn = Write();
         EXPECT_EQ(Joined(MoveTokens(pgn)), c.expected) << pgn;
         const Reading r = ReadWithPgnExtract(pgn);
         EXPECT_EQ(r.exitCode, 0) << r.report;
         EXPECT_EQ(r.report.find("Failed"), std::string::npos) << r.report << pgn;
         EXPECT_EQ(Joined(MoveTokens(r.games)), c.expected) << r.report << pgn;
+
+        // Every move has its mover's clock behind it, for the reader too.
+        const std::string clocked = WithLoggedClocks(c.expected);
+        EXPECT_EQ(ClockedMoves(pgn), clocked) << pgn;
+        const Reading kept = ReadWithPgnExtract(pgn, true);
+        EXPECT_EQ(kept.exitCode, 0) << kept.report;
+        EXPECT_EQ(ClockedMoves(kept.games), clocked) << kept.report << pgn;
+    }
+}
+
+TEST_F(Pgn, EachMoveShowsItsMoversClock) {
+    struct Case {
+        const char* name;
+        i32 whiteStep, blackStep; // seconds each side takes for a move
+        const char* expected;     // the moves with their clocks
+    } cases[] = {
+        {"seconds fill a minute and minutes an hour", 30, 1800,
+         "e4 @0:00:30 e5 @0:30:00 Nf3 @0:01:00 Nc6 @1:00:00 Bc4 @0:01:30 Bc5 @1:30:00 *"},
+        {"one second short of a minute and of an hour", 59, 3599,
+         "e4 @0:00:59 e5 @0:59:59 Nf3 @0:01:58 Nc6 @1:59:58 Bc4 @0:02:57 Bc5 @2:59:57 *"},
+        {"a slow white and a quick black", 3661, 1,
+         "e4 @1:01:01 e5 @0:00:01 Nf3 @2:02:02 Nc6 @0:00:02 Bc4 @3:03:03 Bc5 @0:00:03 *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewGame(1);
+        WhiteSeconds = BlackSeconds = 0;
+        Play("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", c.whiteStep, c.blackStep);
+        const std::string pgn = Write();
+        EXPECT_EQ(ClockedMoves(pgn), c.expected) << pgn;
+        const Reading r = ReadWithPgnExtract(pgn, true);
+        EXPECT_EQ(r.report.find("Failed"), std::string::npos) << r.report << pgn;
+        EXPECT_EQ(ClockedMoves(r.games), c.expected) << r.report << pgn;
     }
 }
 
@@ -154,8 +213,15 @@
 
     // A long game keeps every line within 79 characters.
     StartNewGame(1);
-    for (int i = 0; i < 20; ++i) Play("g1f3 g8f6 f3g1 f6g8");
-    std::istringstream lines(Write());
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        Play("g1f3 g8f6 f3g1 f6g8", 7, 65);
+        expected += "Nf3 Nf6 Ng1 Ng8 ";
+    }
+    const std::string longGame = Write();
+    // Breaking the lines parts no move from its clock.
+    EXPECT_EQ(ClockedMoves(longGame), WithLoggedClocks(expected + "*")) << longGame;
+    std::istringstream lines(longGame);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 79u) << line;
     EXPECT_TRUE(std::regex_match(PgnDateToday(), std::regex("\\d{4}\\.\\d{2}\\.\\d{2}")));
@@ -166,6 +232,10 @@
     Play("e2e4 e7e5 f1c4 f8c5 g1f3 c5f2 e1h1");
     const std::string pgn = Write();
     EXPECT_EQ(Joined(MoveTokens(pgn)), "e4 e5 Bc4 Bc5 Nf3 Bxf2+ *");
+    // The clocks end with the moves: the castling leaves none behind.
+    EXPECT_EQ(ClockedMoves(pgn), "e4 @0:00:03 e5 @0:00:03 Bc4 @0:00:06 Bc5 @0:00:06 "
+                                 "Nf3 @0:00:09 Bxf2+ @0:00:09 *")
+        << pgn;
     EXPECT_NE(pgn.find("{ Zde hra pokračuje tahem, který běžná pravidla šachu nedovolují. }"),
               std::string::npos);
     const Reading r = ReadWithPgnExtract(pgn);
